`killmenu` searches the menu for whatever number the script gives, even one outside 40001..40031. Submenus and separators default to number 0, so `killmenu 0` can hit one of those. Such numbers should leave the menu untouched and be reported on stderr, without stopping the script.

`cmd_killmenu` reads an integer and passes it straight to `remove_menu_command`, which removes the first item with that command number. The command numbers a script can mean here run from `menu_command::first` to `menu_command::last`, that is 40001 to 40031, but nothing in `cmd_killmenu` checks this. A `MenuItem` has 0 as its default `command`, and submenus and separators probably keep that value. A mistyped argument, or a variable that is still 0, can therefore match an item that is not a command at all. If that item is a submenu, everything below it goes too.

The only other numbers with a meaning are font entries, which carry their index. `killmenu` runs in the definition block, and the installed fonts are added after that block, so a font index has nothing to match yet. `is_font_command` already describes exactly the range outside 40001..40031, so I build the check on it instead of repeating the limits. I give the check its own small function because a bare `is_font_command` test in `cmd_killmenu` would read as if fonts were the concern, while the dangerous value is the 0 of submenus and separators.

I do not use `report_error`, because it would end games that run today with a harmless wrong number. `insertmenu` already drops an entry it cannot place and writes a line on stderr, so `killmenu` can treat a bad number the same way. A number inside the range that is missing from the menu stays silent, since a script may well remove something that is already gone.

With `killmenu 0`, the present code searches for 0 and, if an item matches, removes it and calls `set_menu`. The new code writes a line naming 0 and returns before the search. `killmenu 40005` still removes the version entry and hands the menu over again. A test should pin down both cases, plus 40000 and 40032 as the nearest refused numbers, and check that the script continues after a refusal.

@@ -38,6 +38,13 @@
     for (int i = 0; i < 50 && !engine.core.closing; ++i) pass();
 }
 
+// Whether `killmenu` may search for this number. Submenus and separators have 0 as their default
+// command number, and font entries, which carry their index, join the menu only after the
+// definition block; so a number outside 40001..40031 names nothing that a script can remove.
+bool is_removable_command(int command) {
+    return !is_font_command(command);
+}
+
 } // namespace
 
 void cmd_menu_full(Engine& engine) {
@@ -122,10 +129,16 @@
     }
 }
 
-// Takes the command number, not the keyword: 40005 removes the version entry. The platform gets
-// the menu again only if an entry was really removed.
+// Takes the command number, not the keyword: 40005 removes the version entry. A number outside
+// the menu commands is not a script error: the menu is left alone, with a line on stderr. The
+// platform gets the menu again only if an entry was really removed.
 void cmd_killmenu(Engine& engine) {
     int32_t command = read_int(engine);
+    if (!is_removable_command(command)) {
+        std::fprintf(stderr, "velmor: killmenu %d: not a menu command number; the menu stays as it is\n",
+                     command);
+        return;
+    }
     if (remove_menu_command(engine.window.menu, command)) engine.platform.set_menu(engine.window.menu);
 }
 
